Several machines or containers can save into one shared folder, and each save first clears away temporary files that killed saves left there. That cleanup can mistake a save still in progress elsewhere for a dead one, just after its temporary file is created or just before the rename. The file is deleted and a healthy save fails. Where the file system supports locks, cleanup should leave running saves alone or let them recover with a fresh temporary file. Real leftovers should still go, though one the user cannot open for writing may now stay.

The cleanup decides whether a temporary file is abandoned by asking two questions in WriterOf: is the file locked, and does the process in its name run on this machine? On the writer's own machine the second question protects a running save even when the first says the lock is free. On another machine, or in a container with its own process ids, the process id means nothing, so the lock is the only real evidence. It therefore has to cover the temporary file for as long as the file has its temporary name, and today it does not.

The larger gap is at the end of WriteFileAtomically. The descriptor is closed and only then is the file renamed. The lock belongs to the open file description, so that close releases it, and between the two calls the finished file sits in the folder unlocked. A cleaner elsewhere that looks at that moment gets Writer::kEnded and deletes it.

The second gap is at the start. CreateBeside opens the file and then locks it, and a cleaner can look between the two calls. The writer asks for the lock with F_OFD_SETLK and ignores the result, then returns the descriptor without checking that the file still has a name. If the cleaner has deleted it, the writer goes on to fill a file nobody can rename.

There is also a gap on the cleaner's side, and it is why a change to the writer alone is not enough. WriterOf uses F_OFD_GETLK, which only reports on the lock and does not take it. It then closes its descriptor and returns an answer, and RemoveLeftovers unlinks the name afterwards. A writer can take its lock after the question and before the unlink, so the answer can be stale by the time it is used.

Take a save on machine A by process 4711, whose temporary file is .plan.json.4711-1.tmp. A closes its descriptor, and machine B starts a save in the same folder. Under the present lines B sees F_UNLCK, and if B has no process 4711, kill fails with ESRCH, so the result is kEnded and B unlinks the file. A's rename then fails with ENOENT and its save reports "cannot write", the path and "No such file or directory". Under the new lines A still holds the lock through a second descriptor, so B's F_OFD_SETLK fails and B leaves the file alone. If B gets the lock only after A has renamed the file and let go, the temporary name no longer exists and there is nothing for B to delete.

The rule I want is that whoever deletes or renames the temporary file holds its exclusive lock while doing so. For the cleaner this means opening the file, taking the lock without waiting, judging the writer, unlinking and only then closing. The three-valued Writer result does not fit that shape, because the decision and the deletion must happen under one descriptor. Kept separate, the name parsing becomes WriterProcess, which returns 0 for a name of another form, and RemoveIfLeft does the rest. The difference between kRunning and kUnknown is not lost in any way that matters, since the loop in RemoveLeftovers only ever acts on kEnded.

The cleaner could take a shared lock through its existing read-only descriptor, and that would already exclude the writer. It would not exclude a second cleaner, though. Two cleaners could both judge the same leftover, the first could delete it, and a new save with the same process id and counter could reuse the name before the second one unlinks it. Small process ids repeat easily between containers, so I prefer an exclusive lock. After taking it, the cleaner checks that the file it opened still has a link.

An exclusive lock needs a descriptor open for writing, so the cleaner opens with O_WRONLY instead of O_RDONLY. The cost is that a leftover this user may read but not write now stays. Temporary files are created with mode 0600, so the user's own leftovers normally open without trouble. O_NOFOLLOW and O_NONBLOCK stay in the open call, and the regular-file test moves into the StillNamed check.

On the writer's side, CreateBeside has to wait with F_OFD_SETLKW rather than try once. A cleaner may hold the lock briefly and then decide to leave the file, for example because the process runs on this machine. With a single attempt the writer would go on without a lock. Once the wait ends, StillNamed looks at st_nlink through the descriptor. If the link count is 0, the writer closes the descriptor, drops the name from the in-flight set and goes round the loop again for another name. The wait is short, because the cleaner holds the lock only for a process check and perhaps an unlink.

With the same two machines at the start of the save, suppose B locks .plan.json.4711-1.tmp before A does. Today A would get a descriptor for a deleted file, and the failure would appear only at the rename. With the new lines A waits until B closes, finds a link count of 0 and creates .plan.json.4711-2.tmp, assuming no other save in that process has taken a number meanwhile. B can no longer delete that file once A has locked it.

For the rename, the simplest alternative is to close the descriptor after renaming. I do not want that, because a close can still report a write error on some file systems, and by then the old content would already be replaced. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps both properties: the first close is still checked before the rename, and the duplicate shares the open file description, so the lock survives. The duplicate is closed after the rename, or after the unlink when the save fails.

If the duplicate cannot be made, for instance because the process has too many files open, I let the save continue. The lock then ends at the first close, exactly as it does today, and failing a save whose content is already flushed would be worse. Likewise, a file system without these locks gets no new protection: the writer still ignores a failed lock, and the cleaner still leaves a file it cannot lock. On a network file system the link count may also lag behind, which still has to be checked. The worst result there should be the failed rename that is possible today.

This matters to more than one kind of output. Scenes, SVG and PNG files and the host preferences are all written through WriteFileAtomically, and the preferences pass nullptr for the error, so a save lost this way gives them no reason at all. The signature and the error texts stay as they are for all of them.

A test can cover the cleaner without a second machine. A file named for a process that does not run should survive a save in its folder while another descriptor holds an exclusive lock on it, and should be gone after a save once that lock is released. A name such as .notes.tmp, which has no process part, should stay in both cases. For the start of a save, a test needs something that locks the new file before the writer, deletes it and lets go, after which the save should still succeed. The window before the rename is harder to hit on purpose, so a loop of saves against a cleaner in a separate process id namespace is probably the practical check.

@@ -126,11 +126,20 @@
   return InFlight().count(temp) != 0;
 }
 
-// An exclusive lock of the whole file through this descriptor, held until it is closed:
-// it tells a cleaner on this machine or another sharing the folder that the writer runs.
-bool LockWhole(int fd, short type, int command) {
+// Whether this descriptor's file is a regular one that still has a name. Asked once the file
+// is locked: a cleaner may have deleted it between its opening and its locking.
+bool StillNamed(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
+// An exclusive lock of the whole file, held until the last copy of this descriptor is closed.
+// The writer of a file beside its target holds it until the file is renamed; a cleaner, on
+// this machine or another sharing the folder, deletes the file only while holding it itself.
+// `command` is F_OFD_SETLKW to wait for the lock, F_OFD_SETLK to fail when it is taken.
+bool LockWhole(int fd, int command) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
@@ -174,8 +183,13 @@
     NoteInFlight(*temp, true);
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      LockWhole(fd, F_WRLCK, F_OFD_SETLK);
-      return fd;
+      // A cleaner may have come before the lock and hold it now, for a moment. If it deleted
+      // the file, another name is tried.
+      LockWhole(fd, F_OFD_SETLKW);
+      if (StillNamed(fd)) return fd;
+      ::close(fd);
+      NoteInFlight(*temp, false);
+      continue;
     }
     const int error = errno;
     NoteInFlight(*temp, false);
@@ -188,46 +202,50 @@
   return -1;
 }
 
-enum class Writer { kRunning, kEnded, kUnknown };
-
-// The writer of a file left beside a target, named ".NAME.<process>-<n>.tmp": running
-// while its lock is held, or while its process runs on this machine; ended when neither.
-// Unknown for a name not of that form, or a file that cannot be asked.
-Writer WriterOf(const fs::path& folder, const std::string& name) {
+// The process that wrote a file beside a target, from the file's name
+// ".NAME.<process>-<n>.tmp"; 0 for a name not of that form.
+pid_t WriterProcess(const std::string& name) {
   static const std::string kTail = ".tmp";
   if (name.size() < 1 + kTail.size() || name[0] != '.' ||
       name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
-    return Writer::kUnknown;
+    return 0;
   const std::string stem = name.substr(1, name.size() - 1 - kTail.size());
   const std::size_t dot = stem.rfind('.');
   const std::size_t dash = stem.rfind('-');
   if (dot == std::string::npos || dot == 0 || dash == std::string::npos || dash < dot + 2 ||
       dash + 1 == stem.size())
-    return Writer::kUnknown;
+    return 0;
   const std::string process = stem.substr(dot + 1, dash - dot - 1);
   const std::string number = stem.substr(dash + 1);
   const auto digits = [](const std::string& text) {
     return text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!digits(process) || !digits(number)) return Writer::kUnknown;
+  if (!digits(process) || !digits(number)) return 0;
   const unsigned long id = std::stoul(process);
-  if (id == 0 || id > 0x7fffffffUL) return Writer::kUnknown;
+  return id <= 0x7fffffffUL ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether the writer of the file at `path` runs on this machine. This process is asked for
+// the file itself: an earlier process may have had the same number.
+bool WriterRuns(pid_t process, const std::string& path) {
+  if (process == ::getpid()) return IsInFlight(path);
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the file `name` in `folder` if it was left beside a target and its writer is gone:
+// the lock is free and the process does not run here. The lock is held over the deletion, so
+// that a writer that has only just made the file waits, and then sees that it is deleted.
+// A file of another name, or one that cannot be opened or locked, stays.
+void RemoveIfLeft(const fs::path& folder, const std::string& name) {
+  const pid_t process = WriterProcess(name);
+  if (process == 0) return;
   const std::string path = (folder / name).string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Writer::kUnknown;
-  struct stat info {};
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  const bool asked =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  // Opened for writing, which an exclusive lock asks for; nothing is written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockWhole(fd, F_OFD_SETLK) && StillNamed(fd) && !WriterRuns(process, path))
+    ::unlink(path.c_str());
   ::close(fd);
-  if (!asked) return Writer::kUnknown;
-  if (lock.l_type != F_UNLCK) return Writer::kRunning;
-  if (static_cast<pid_t>(id) == ::getpid())
-    return IsInFlight(path) ? Writer::kRunning : Writer::kEnded;
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM ? Writer::kRunning
-                                                                  : Writer::kEnded;
 }
 
 // Deletes the files a killed save left beside its targets in `folder`, those whose writer
@@ -242,8 +260,7 @@
       names.push_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : names)
-    if (WriterOf(folder, name) == Writer::kEnded) ::unlink((folder / name).c_str());
+  for (const std::string& name : names) RemoveIfLeft(folder, name);
 }
 
 // The descriptor a path names itself: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N,
@@ -351,9 +368,14 @@
   }
   // A failed flush loses the content as surely as a failed write.
   ok = ok && Done(::fsync(fd), &code);
+  // A second descriptor keeps the lock over the rename: a cleaner on another machine would
+  // take the unlocked file for a leftover. The first is closed before it, as closing may still
+  // report a failed write. Where no second one can be had, the lock ends with the first.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ok = Done(::close(fd), &code) && ok;
   ok = ok && Done(::rename(temp.c_str(), final.c_str()), &code);
   if (!ok) ::unlink(temp.c_str());
+  if (held >= 0) ::close(held);
   NoteInFlight(temp, false);
   if (!ok) {
     return Fail(error, "cannot write " + path + ": " + Reason(code) +
